INI text does not survive a write and a read when comment prefixes overlap. With both "//" and "/" as prefixes, a value "a//b" is escaped on encode() but comes back from decode() as "a". A prefix that forms across the field separator or a section bracket is not escaped at all. Wanted: text written with such prefixes reads back as the same names, keys and values, and the order of the prefix list makes no difference. An escaped prefix keeps the longest prefix that starts there. Output and parsing with the default "#" and ";" must stay as they are.

encode() and decode() are meant to be inverses: the comment at the top of the file says that encode() escapes comment prefixes so that stripComment turns them back into plain text. That holds while no two prefixes share characters and no prefix contains the separator or a bracket. The prefix list and the separator are both configurable, so neither condition is guaranteed.

The first cause is in stripComments_. It calls stripComment once per prefix, and each call already removes the escape characters for its own prefix. The next call therefore sees text that looks as if it had never been escaped. If its prefix overlaps the one before, it cuts the line at a place that the writer had protected.

Take the prefixes "//" and "/", in that order, and a field k with the value "a//b". escape_ stops at the first prefix in the list that matches, so it writes the line k=a\//b. On reading, the call for "//" finds the escape character before the prefix and produces k=a//b. The call for "/" then meets a slash after the letter a, sees no escape character, and leaves k=a. The value has lost three characters and nothing is reported.

Reversing the list does not help. With "/" first, escape_ writes k=a\/\/b, the call for "/" restores k=a//b, and the call for "//" cuts that to k=a again. In neither order does the second call have any way to know what the first one unescaped.

The cure is to read the line once with the whole list in hand. At each position I ask whether any prefix starts there. An unescaped one ends the line. An escape character followed directly by a prefix is dropped, the prefix is copied as it stands, and scanning resumes behind it. Text that has been unescaped is never examined a second time, so it cannot be taken for a comment.

One pass needs a rule for the case where two prefixes start at the same position. I take the longest. Taking the first in the list would make the meaning of a\//b depend on order: with "/" first, only one slash would be kept and the second would cut the line. The longest match is the same for any order, and it is what someone who puts an escape character before "//" most likely expects.

escape_ has to follow the same rule, so both directions should share one helper that returns the length of the longest prefix at a position, or 0. An empty prefix can never be longer than 0, so the separate test for empty prefixes is no longer needed. With the shared rule, the example is written as k=a\//b under either order. The reader reaches the escape character, finds "//" behind it, copies both slashes and ends with k=a//b.

The second cause is in encode(). It escapes the name, the key and the value separately and writes the brackets and m_fieldSep raw, whereas decode() strips comments from the whole raw line. A prefix made up of the separator plus the start of the value is thus invisible to the writer but not to the reader.

With '=' as separator and "==" as a prefix, a field k with the value "=b" shows this. Neither "k" nor "=b" contains "==", so the present line is k==b. stripComment cuts it at index 1 and leaves k, which has no separator in it and is probably rejected as malformed. If the complete line is escaped instead, the output is k\==b, and stripping gives k==b. Provided that the split happens at the first separator, which I still have to check, the value is "=b" again.

I therefore build the complete line first and pass it to escape_, for headers as well as for fields. The alternative is to keep escaping the parts and to look for prefixes at the joins, but that needs special handling for each join and for prefixes long enough to span more than the join. Escaping exactly the unit that decode() strips is simpler and mirrors the reader. It also covers a prefix that contains a bracket.

The default configuration must not change. The defaults are "#" and ";", each one character long, and neither appears in the brackets or in '='. Escaping the joined line then gives the same bytes as escaping the parts. The program's tests expect the line Name=HDMI-2 \#2\; from encode(), and it still comes out that way.

Reading is equally stable for the defaults. In a\\#b, which has two escape characters, the first is followed by another escape character and is copied, and the second is followed by "#" and is dropped. The result is a\#b, as today. With the prefix "#", the line a\#b#c still gives a#b, because the second "#" has no escape character before it. I test for an unescaped prefix before I test for the escape character, so a configuration where the escape character is itself a prefix still cuts at the first occurrence, as it does now.

The cost stays reasonable. The present stripComment returns early when a prefix does not occur in the line, and the single pass always copies the line. Each position is compared with the short prefix list at most twice, so the work stays linear in the length of the line for a given list. Configuration lines are short, and I see no reason to keep a separate shortcut.

Tests should pin the round trip for the prefixes "//" and "/" in both orders with the value "a//b", including the encoded text k=a\//b. Another case should use the prefix "==" with the value "=b", and a section name next to a prefix that contains a bracket deserves one as well. An unescaped "//" with both slash prefixes set must still end the line, and the default prefixes need a check that the encoded text is byte for byte what it is today.

@@ -2,9 +2,10 @@
  * Reads and writes strict INI text for IniFileBase. load() reads a file through GuardedFile and
  * hands the text to decode(), which clears the map, strips comments and trims each line, and fills
  * the inherited map of sections from headers and key/value lines. encode() walks sections and
- * fields in map order and escapes comment prefixes, so that stripComment turns them back into
- * plain text on the next decode(). save() writes that text over the stored path. Malformed text
- * throws through fail() with the line number, counted from 1.
+ * fields in map order and escapes the comment prefixes in each complete line, so that stripComment
+ * turns them back into plain text on the next decode(). Both directions take the longest prefix at
+ * a position, so prefixes may overlap and may be listed in any order. save() writes that text over
+ * the stored path. Malformed text throws through fail() with the line number, counted from 1.
  */
 #include "util/IniFileBase.h"
 
@@ -29,33 +30,50 @@
     return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The length of the longest comment prefix that starts at pos, or 0 when none does. Taking the
+// longest makes the order of the list irrelevant: with "/" and "//", the text "//" is always one
+// prefix of length 2. An empty prefix is never longer than 0 and so never counts. pos may be
+// text.size(), where nothing matches.
+size_t prefixLengthAt(const std::string& text, size_t pos, const std::vector<std::string>& prefixes)
+{
+    size_t longest = 0;
+    for (const std::string& prefix : prefixes) {
+        if (prefix.size() > longest && text.compare(pos, prefix.size(), prefix) == 0)
+            longest = prefix.size();
+    }
+    return longest;
+}
+
 [[noreturn]] void fail(size_t lineNo, const std::string& what)
 {
     throw std::logic_error("l." + std::to_string(lineNo) + ": ini parsing failed, " + what);
 }
 
 // Cuts the line at the first prefix not preceded by the escape character; an
-// escaped prefix loses its escape character. One pass, so a long line full of
-// escaped prefixes stays linear.
-void stripComment(std::string& line, const std::string& prefix, char esc)
-{
-    if (prefix.empty() || line.find(prefix) == std::string::npos)
-        return;
+// escaped prefix loses its escape character. One pass for all prefixes: text
+// that was unescaped is not looked at again, so a second prefix that overlaps
+// the first cannot cut it, and a long line full of escaped prefixes stays
+// linear.
+void stripComment(std::string& line, const std::vector<std::string>& prefixes, char esc)
+{
     std::string out;
     out.reserve(line.size());
     size_t i = 0;
     while (i < line.size()) {
-        if (line.compare(i, prefix.size(), prefix) == 0) {
+        // Escaped prefixes are consumed together with their escape character below, so a prefix
+        // met here starts a comment.
+        if (prefixLengthAt(line, i, prefixes) > 0)
+            break;
+        if (line[i] == esc) {
             // For prefix "#" and escape '\\', the line "a\\#b#c" becomes "a#b": the escaped '#' is
             // kept and the second '#' cuts the line.
-            if (out.empty() || out.back() != esc)
-                break;
-            // The escape character already in out is overwritten by the prefix's first character,
-            // and the rest of the prefix is then appended.
-            out.back() = prefix[0];
-            out.append(prefix, 1);
-            i += prefix.size();
-            continue;
+            const size_t kept = prefixLengthAt(line, i + 1, prefixes);
+            if (kept > 0) {
+                out.append(line, i + 1, kept);
+                i += 1 + kept;
+                continue;
+            }
+            // An escape character before anything else is ordinary text.
         }
         out.push_back(line[i]);
         ++i;
@@ -83,8 +101,7 @@
 
 void IniFileBase::stripComments_(std::string& line) const
 {
-    for (const std::string& prefix : m_commentPrefixes)
-        stripComment(line, prefix, m_escapeChar);
+    stripComment(line, m_commentPrefixes, m_escapeChar);
 }
 
 void IniFileBase::decode(std::istream& in)
@@ -96,6 +113,8 @@
     size_t lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Comments are cut from the whole line, brackets and separator included. encode() escapes
+        // whole lines for the same reason.
         stripComments_(raw);
         const std::string line = trimmed(raw);
         if (line.empty())
@@ -140,19 +159,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const std::string* hit = nullptr;
-        for (const std::string& prefix : m_commentPrefixes) {
-            // An empty prefix is skipped here because it would match at every position without
-            // advancing i.
-            if (!prefix.empty() && text.compare(i, prefix.size(), prefix) == 0) {
-                hit = &prefix;
-                break;
-            }
-        }
-        if (hit) {
+        // The same longest match as in stripComment, which therefore drops exactly the escape
+        // characters that are put in here.
+        const size_t length = prefixLengthAt(text, i, m_commentPrefixes);
+        if (length > 0) {
             out.push_back(m_escapeChar);
-            out.append(*hit);
-            i += hit->size();
+            out.append(text, i, length);
+            i += length;
         } else {
             out.push_back(text[i]);
             ++i;
@@ -170,9 +183,11 @@
         if (!first)
             out << '\n';
         first = false;
-        out << '[' << escape_(name) << "]\n";
+        // The complete line is escaped, not its parts, because a prefix can also form where they
+        // meet: with prefix "==", the key "k" and the value "=b" give "k\\==b".
+        out << escape_('[' + name + ']') << '\n';
         for (const auto& [key, field] : section)
-            out << escape_(key) << m_fieldSep << escape_(field.value()) << '\n';
+            out << escape_(key + m_fieldSep + field.value()) << '\n';
     }
 }
 
